PublicKeyHexOf turns a PEM key into the hex text that the verifier is configured with, but it accepts only a private key. Someone who holds just the public half of a pair gets the error "no PEM private key", although the result contains nothing secret. It should also accept an RSA public key in PEM, labelled either "PUBLIC KEY" or "RSA PUBLIC KEY", and give the same text as the matching private key. Text that contains a private key keeps giving today's result. If no supported key is found, the error should mention both kinds. Signing must still require a private key.

PublicKeyHexOf passes its argument to LoadPrivateKey, copies the result into a CryptoPP::RSA::PublicKey and saves that as an X.509 SubjectPublicKeyInfo, which then becomes upper-case hex. The private key is only a route to the public one, because nothing after the copy uses the private part. LoadPrivateKey recognises the labels "PRIVATE KEY" and "RSA PRIVATE KEY" and throws for anything else, so a PEM public key is refused even though it carries everything that the output needs.

This matters because the command-line signer prints the result of PublicKeyHexOf for the key it is given. Whoever configures a verifier should normally receive only the public half of a pair. Today that person has to ask the key's owner to run the conversion, or has to be handed the private key, which is the wrong thing to pass around for a public value.

I take two public forms, to mirror the two private ones. "PUBLIC KEY" holds a SubjectPublicKeyInfo, which Load reads, and "RSA PUBLIC KEY" holds the bare PKCS#1 structure, which BERDecodePublicKey reads with the same arguments that the private branch uses. I leave certificates out, since they need their own parsing and are a different kind of input.

The simplest idea is to try LoadPrivateKey, catch its exception and then look for a public key. I reject it because a missing private key and a damaged one both arrive as std::runtime_error, and they must be treated differently. If a text holds a damaged private key followed by a good public one, swallowing the first error would hide the damage. So the search moves into FindPrivateKey, which returns false when neither private label is found and still throws "invalid private key" when Validate fails. LoadPrivateKey becomes a thin wrapper that turns false into the present exception.

Order matters for compatibility. A PEM text may contain both a private and a public block, and today the private one decides the output. LoadPublicKey therefore asks FindPrivateKey first and looks for public labels only when it returns false. Any text that gives a result today takes the same decoding and validation steps and reaches the same Save call, so its hex stays identical. It also means that the printed text belongs to the key that would sign, should the two blocks not match.

I could copy the decoded body of a "PUBLIC KEY" block straight to hex, as it is already a SubjectPublicKeyInfo. Loading it and saving it again is better for two reasons. The PKCS#1 form has to be wrapped anyway, so a single path covers both, and the output is encoded by the library in each case, so the same modulus and exponent give the same text whichever form they come from. Malformed DER, or a public key of another algorithm, should also fail while loading instead of being printed as if it were usable; the library's own decoding exception then reaches the caller, just as it does for private keys.

The public branch calls Validate with level 2, as the private one does, and throws "invalid public key" on failure. This check is necessarily weaker. A private key has factors that can be compared with the modulus, whereas a public key offers only its modulus and exponent, so the library can probably judge little more than whether those numbers are plausible. A damaged modulus that still looks plausible can pass, and a comment says so, in order that nobody relies on the check for more.

Take a 1024-bit key with exponent 65537. Its SubjectPublicKeyInfo is 162 bytes, so the private PEM gives 324 hex digits both now and afterwards. The same key as a "PUBLIC KEY" block currently ends in "no PEM private key", and with the new code it gives those same 324 digits. As an "RSA PUBLIC KEY" block the body is only 140 bytes, but Save adds the algorithm header, so the result is again the same 324 digits.

An empty string holds no block at all. PublicKeyHexOf currently answers it with "no PEM private key", which would mislead once public keys are accepted too, so its message becomes "no PEM private key or public key". The exception type stays std::runtime_error, and the old wording remains as the start of the new one. Signing still goes through LoadPrivateKey, so a public PEM passed there keeps failing with "no PEM private key". I rename the parameter of PublicKeyHexOf to keyPem, which does not affect callers.

A test should take one pair in its private form and in both public forms and expect equal text from PublicKeyHexOf. It should also check a text with a public block of one pair before a private block of another, where the private key has to win, and a text without any key, which has to throw. A last case should pass a public PEM to SignText and expect the exception, because that separation is the one most easily lost if the two loaders are ever merged.

@@ -3,7 +3,8 @@
  * signing share one path: the PEM key is decoded and validated, the payload is hashed in pieces,
  * and the signature becomes a line of hex. Streams are read once for the signature and again for
  * the copy, because the line precedes the payload. The test keys are read from a folder on first
- * use and kept for the life of the process. Failures are reported as exceptions.
+ * use and kept for the life of the process. Failures are reported as exceptions. Signing needs a
+ * private key; the verifier's key text can be made from a private key or a public one.
  */
 #include "tests/support/fixture_signer.h"
 
@@ -57,8 +58,9 @@
     return true;
 }
 
-CryptoPP::RSA::PrivateKey LoadPrivateKey(const std::string& pem) {
-    CryptoPP::RSA::PrivateKey key;
+// Looks for a private key in either of its PEM forms. Returns false when there is none, so that
+// the caller can look for another kind of key; a key that is there but damaged throws.
+bool FindPrivateKey(const std::string& pem, CryptoPP::RSA::PrivateKey& key) {
     std::string der;
     if (PemBody(pem, "PRIVATE KEY", der)) {
         CryptoPP::StringSource source(der, true);
@@ -67,11 +69,42 @@
         CryptoPP::StringSource source(der, true);
         key.BERDecodePrivateKey(source, false, source.MaxRetrievable());  // PKCS#1
     } else {
-        throw std::runtime_error("no PEM private key");
+        return false;
     }
     CryptoPP::AutoSeededRandomPool rng;
     // A damaged key is reported here instead of producing signatures that do not verify.
     if (!key.Validate(rng, 2)) throw std::runtime_error("invalid private key");
+    return true;
+}
+
+// The key for signing. A public key cannot sign, so a text with only that counts as having none.
+CryptoPP::RSA::PrivateKey LoadPrivateKey(const std::string& pem) {
+    CryptoPP::RSA::PrivateKey key;
+    if (!FindPrivateKey(pem, key)) throw std::runtime_error("no PEM private key");
+    return key;
+}
+
+// The public key of a PEM text that holds a private key or a public one.
+CryptoPP::RSA::PublicKey LoadPublicKey(const std::string& pem) {
+    // The private key goes first: a text with both kinds gives the public half of the key that
+    // would sign.
+    CryptoPP::RSA::PrivateKey privateKey;
+    if (FindPrivateKey(pem, privateKey)) return CryptoPP::RSA::PublicKey(privateKey);
+    CryptoPP::RSA::PublicKey key;
+    std::string der;
+    if (PemBody(pem, "PUBLIC KEY", der)) {
+        CryptoPP::StringSource source(der, true);
+        key.Load(source);  // X.509 SubjectPublicKeyInfo
+    } else if (PemBody(pem, "RSA PUBLIC KEY", der)) {
+        CryptoPP::StringSource source(der, true);
+        key.BERDecodePublicKey(source, false, source.MaxRetrievable());  // PKCS#1
+    } else {
+        throw std::runtime_error("no PEM private key or public key");
+    }
+    CryptoPP::AutoSeededRandomPool rng;
+    // Weaker than the check of a private key: there are no factors to compare the modulus with, so
+    // a damaged key that still looks plausible can pass.
+    if (!key.Validate(rng, 2)) throw std::runtime_error("invalid public key");
     return key;
 }
 
@@ -171,9 +204,10 @@
     }
 }
 
-std::string PublicKeyHexOf(const std::string& privateKeyPem) {
-    const CryptoPP::RSA::PrivateKey key = LoadPrivateKey(privateKeyPem);
-    CryptoPP::RSA::PublicKey pub(key);
+// The key is encoded anew whatever form it came in, so the private key and both public forms of
+// one pair give the same text.
+std::string PublicKeyHexOf(const std::string& keyPem) {
+    const CryptoPP::RSA::PublicKey pub = LoadPublicKey(keyPem);
     CryptoPP::ByteQueue der;
     pub.Save(der);  // X.509 SubjectPublicKeyInfo
     std::string hex;
